A query condition that contains .NOT. gets no help from the tags. A .NOT. at the top of the query, or inside an .OR., leaves the whole query or that .OR. without a bitmap. As one term of an .AND., it is passed over, and only the other terms narrow the walk. Conditions such as .NOT. NAME = 'B' or .NOT. (AGE < 30 .OR. AGE > 60) should use the bitmaps in the same way as the comparisons under them do, nested .NOT. included. The records that a query selects must stay the same.

Build turns one entry of the compiled query into a node of the bitmap tree. It knows two shapes: a row between E4ROW_FIRST_COMPARISON and E4ROW_LAST_COMPARISON goes to Leaf, and E4ROW_OR or E4ROW_AND becomes a branch. Anything else returns nullptr, which means that no bitmap can answer this part. A .NOT. entry is neither, so everything beneath it is lost, even when it is a plain comparison that a tag could answer.

How much that costs depends on where the .NOT. stands. In the loop over the parameters, a missing child under .AND. is skipped, so the bitmap merely becomes wider than necessary. Under .OR. the missing child discards the whole node. At the root, bitmap4build gets nullptr and no bitmap is made. The walk stays correct in all three cases, but it has to test records that the index could have excluded.

The tempting solution is to build the operand's set as usual and invert it. That is wrong, because a node does not always describe its expression exactly. An .AND. with one unanswerable term still yields a node, and that node's set is only a superset of the records that pass. For .NOT. (NAME = 'B' .AND. X), where no tag answers X, the node holds every record whose name begins with B. Inverting it would drop a record named BAKER for which X is false, although that record satisfies the query. A bitmap may admit too many records, but it must never exclude a good one.

So I push the negation down instead. Build gets a negate flag, a .NOT. entry calls Build on its operand with the flag turned around, and the flag reaches the leaves. On the way, a negated .AND. becomes an .OR. and a negated .OR. becomes an .AND., which is De Morgan's rule. Two nested .NOT. cancel out without any special handling, and no node has to remember that it is negated.

This choice also settles the partial case with the rule that is already there. The kind is computed with the negation included, so .NOT. (NAME = 'B' .AND. X) is built as kOr. When X gives no child, the existing test on kind == kOr frees the node and leaves the expression to the term test. With .NOT. (NAME = 'B' .OR. X) the kind is kAnd, so X is skipped and the bitmap for names that do not begin with B remains. That is a valid superset, because every record that passes must fail both alternatives. The comment at that test speaks only of an .OR., so it needs a few words about the negated .AND..

At the leaves, equality is easy. A negated E4CODE_EQ is E4CODE_NE and the other way round, and the switch in Leaf already has a case for each. I change the code just before that switch, and both cases stay as they are.

The orderings need more care. It looks natural to map a negated E4CODE_GT to E4CODE_LE, but texts compare over the shorter length, and the present cases reflect that. When the operand is longer than the constant, ">" stores low in the ge slot, so names beginning with the constant count as greater. "<=" stores high in the le slot, so the same names count as at most the constant. The two conditions overlap, and therefore neither is the negation of the other.

Take NAME as ten characters wide and the constant 'B'. The constant stands for every key from low, which is B completed with zero bytes, to high, which is B completed with 0xFF bytes. NAME > 'B' stores low in ge and therefore holds for BAKER. Its negation must reject BAKER, so the right bound is low in the lt slot. Going through E4CODE_LE would store high in le and admit BAKER together with every other name that begins with B. The term test should still remove them afterwards, but the bitmap would be needlessly loose.

I therefore treat an ordering as a cut in the tag. The cut lies either before low or behind high, and the comparison holds on one side of it. Negating keeps the cut and takes the other side, so ge pairs with lt on low, and gt pairs with le on high. A small function, StoreOrder, expresses this: it first picks the cut from the operator and the lengths, then picks the side from the operator and the negation. The four ordering cases in Leaf collapse into one call.

For comparisons without .NOT. the slots must come out as they do today. ">=" cuts before low and stores ge, and "<=" cuts behind high and stores le. ">" cuts before low only when the operand is the longer text, otherwise it stores gt on high. "<" cuts behind high only when the operand is the shorter text, otherwise it stores lt on low. For numbers and dates the length difference is passed as 0, which gives gt and lt just as the present conditions do when text is false.

A numeric query shows the effect on a mixed condition. For NAME = 'B' .AND. .NOT. AGE < 30, with a tag on each field, Build today returns nullptr for the second term, and the bitmap holds every record whose name begins with B, whatever the age. With the flag, the second term reaches Leaf with E4CODE_LT and negate set. The cut is before the key of 30, the side is the upper one, and the constant goes into ge. The bitmap then holds only the names beginning with B whose age is at least 30.

The order of steps inside Leaf matters for a constant on the left. The operator is turned around first, so that it is seen from the operand, and the negation applies to that result. .NOT. 'B' < NAME is thus read as the negation of NAME > 'B', and it gets the same bound as in the example above. Because StoreOrder receives the code after that step, nothing more is needed there.

One assumption concerns the compiled form. The expression is a postfix program, so the single operand of .NOT. ends at entry - 1, the same place where the loop for .AND. and .OR. starts with its last parameter. I recognise the entry by E4CODE_NOT from v4functions rather than by a row number, since rows of one code are typed variants of one operator. The term test trusts the bitmap only for a term that is itself one comparison, so a .NOT. term is probably still evaluated for each remaining record. That should be checked in query4test, although it costs time rather than correctness.

bitmap4build keeps its signature and its results of 0 and -1, which matters because relate4.cpp treats any other value than 0 as a failure. Tests should compare the records selected with bitmapDisable set and cleared, since the two must always agree. Useful queries are a negated equality and inequality, each negated ordering with a text constant shorter than, as long as and longer than the operand, a constant on the left, and a double .NOT.. A negated .AND. and a negated .OR. with one term that no tag answers belong there too: the first must make no bitmap of its own, and the second must still make one.

@@ -1,7 +1,8 @@
 // The bitmaps of a query: the tree of its .AND./.OR. structure whose
 // leaves are comparisons of a tag's key expression with constants, the
 // bounds of each leaf, and the record-number bit sets made by scanning the
-// tags.
+// tags. A .NOT. has no node of its own: it is carried down to the leaves and
+// turns each .AND. and .OR. on its way into the other.
 #include "xbase/bitmap4.h"
 
 #include <cstring>
@@ -157,8 +158,38 @@
   return true;
 }
 
-// A leaf for the comparison at `entry`, or null (with *why).
-BITMAP4* Leaf(QUERY4* q, int entry, Why* why) {
+// Stores the bound of an ordering comparison, or of its negation; false out
+// of memory. The constant stands for the keys from `low` to `high`: the
+// comparison cuts the tag before `low` or behind `high` and holds on one
+// side of the cut, its negation on the other. `longer` is the operand's
+// length less the constant's for texts, else 0.
+bool StoreOrder(QUERY4* q, BITMAP4* leaf, int16_t code, bool negate, int longer,
+                const unsigned char* low, const unsigned char* high, unsigned keyLen) {
+  // Texts compare over the shorter length: a longer operand that begins
+  // with the constant is greater than it for ">" and not less for "<".
+  // So a negated ">" is not "<=": both hold for such an operand.
+  bool beforeLow = false;
+  switch (code) {
+    case E4CODE_GE:
+      beforeLow = true;
+      break;
+    case E4CODE_GT:
+      beforeLow = longer > 0;
+      break;
+    case E4CODE_LT:
+      beforeLow = longer >= 0;
+      break;
+    default:  // "<=": behind every key of the constant
+      break;
+  }
+  const bool above = (code == E4CODE_GE || code == E4CODE_GT) != negate;
+  if (beforeLow) return Store(q, above ? &leaf->ge : &leaf->lt, low, nullptr, keyLen);
+  return Store(q, above ? &leaf->gt : &leaf->le, high, nullptr, keyLen);
+}
+
+// A leaf for the comparison at `entry` (for its negation with `negate`), or
+// null (with *why).
+BITMAP4* Leaf(QUERY4* q, int entry, bool negate, Why* why) {
   EXPR4* expr = q->expr;
   const E4INFO& e = expr->info[entry];
   const int right = entry - 1;
@@ -195,9 +226,11 @@
   leaf->tag = tag;
   leaf->keyType = type;
   const unsigned keyLen = unsigned(t->keyLen);
-  // Texts compare over the shorter length: a longer operand that begins
-  // with the constant is greater than it for ">" and not less for "<".
-  const bool text = type == 'C';
+  const int longer = type == 'C' ? operandLen - constLen : 0;
+  // Equal and not equal are each other's negation; StoreOrder sees to the
+  // orderings.
+  if (negate && (code == E4CODE_EQ || code == E4CODE_NE))
+    code = code == E4CODE_EQ ? E4CODE_NE : E4CODE_EQ;
   bool stored = true;
   switch (code) {
     case E4CODE_EQ:
@@ -211,18 +244,10 @@
       break;
     }
     case E4CODE_GE:
-      stored = Store(q, &leaf->ge, low, nullptr, keyLen);
-      break;
     case E4CODE_LE:
-      stored = Store(q, &leaf->le, high, nullptr, keyLen);
-      break;
     case E4CODE_GT:
-      stored = text && operandLen > constLen ? Store(q, &leaf->ge, low, nullptr, keyLen)
-                                             : Store(q, &leaf->gt, high, nullptr, keyLen);
-      break;
     case E4CODE_LT:
-      stored = text && operandLen < constLen ? Store(q, &leaf->le, high, nullptr, keyLen)
-                                             : Store(q, &leaf->lt, low, nullptr, keyLen);
+      stored = StoreOrder(q, leaf, code, negate, longer, low, high, keyLen);
       break;
     default:
       FreeNode(leaf);
@@ -327,13 +352,19 @@
   }
 }
 
-// The node of the sub-expression ending at `entry`, or null with *why.
-BITMAP4* Build(QUERY4* q, int entry, Why* why) {
+// The node of the sub-expression ending at `entry` (of its negation with
+// `negate`), or null with *why. The negation is carried down rather than
+// the finished set inverted: the set of an .AND. may hold too many records,
+// and its inverse would then miss some.
+BITMAP4* Build(QUERY4* q, int entry, bool negate, Why* why) {
   const E4INFO& e = q->expr->info[entry];
   if (e.functionI >= E4ROW_FIRST_COMPARISON && e.functionI <= E4ROW_LAST_COMPARISON)
-    return Leaf(q, entry, why);
+    return Leaf(q, entry, negate, why);
+  // The one operand of .NOT. ends right before it.
+  if (v4functions[e.functionI].code == E4CODE_NOT) return Build(q, entry - 1, !negate, why);
   if (e.functionI != E4ROW_OR && e.functionI != E4ROW_AND) return nullptr;
-  const int kind = e.functionI == E4ROW_AND ? kAnd : kOr;
+  // A negated .AND. is the .OR. of its negated terms, and the reverse.
+  const int kind = (e.functionI == E4ROW_AND) != negate ? kAnd : kOr;
   BITMAP4* node = NewNode(q, 1, kind);
   if (node == nullptr) {
     *why = Why::kMemory;
@@ -341,11 +372,11 @@
   }
   int at = entry - 1;
   for (int k = 0; k < e.numParms; k++) {
-    BITMAP4* child = Build(q, at, why);
+    BITMAP4* child = Build(q, at, negate, why);
     at -= q->expr->info[at].numEntries;
     if (child == nullptr) {
       // One alternative that cannot be answered by a bitmap leaves the
-      // whole .OR. to the term test.
+      // whole .OR. (or negated .AND.) to the term test.
       if (*why != Why::kNone || kind == kOr) {
         FreeNode(node);
         return nullptr;
@@ -543,7 +574,7 @@
   set->evaluateAll = 1;
   if (set->bitmapDisable) return 0;
   Why why = Why::kNone;
-  BITMAP4* root = Build(q, q->expr->infoN - 1, &why);
+  BITMAP4* root = Build(q, q->expr->infoN - 1, false, &why);
   if (root == nullptr) {
     if (why == Why::kError) return -1;
     if (why == Why::kMemory) error4set(c4, 0);
